The Qt warning box test answers the "Save the changes?" question only with Esc and with a queued "no". Nothing checks that Enter means yes, that the close box and a queued cancel mean cancel, or that a question which cannot be built answers cancel, so that no changes are lost. The short form of the box, `zwarn_ask`, is not exercised on Qt at all. Please cover these answers, and for the short form check the default, the cancel ways and a press and a queued choice of each of three buttons. The program itself stays unchanged.

The test asks the save question through `zwarn_ask_default` twice: an Esc step must give 2, and a queued button choice of 1 must give 1. The answer 0, which means yes, is never expected from it. The declared contract says that Enter is yes, Esc is cancel, and 2 also comes back when the box could not be shown. That last rule protects unsaved work, so it deserves a check on the Qt host as well as the ordinary answers.

The second gap is `zwarn_ask`, the short form of `zwarn_run` with left-aligned text, the buttons in a row, no icon and no beep. The test never calls it. It passes fewer arguments, and three of them are neighbouring `std::int16_t` indexes: default, cancel and help. If two of those were swapped on the way to the long form, the compiler would accept it and the existing checks would still pass.

For the save question I add three answers beside the present two. An Enter step must give 0, a Close step must give 2, and a queued `plat::BOX_NOT_SHOWN` must give 2, because the script treats a queued cancel as Esc. With the present lines, a box that took Enter for "no" would pass unnoticed, since the only inputs are Esc, giving 2, and choice 1, giving 1. With the new lines the Enter step would give 1 where 0 is expected, and the test would fail.

For the short form I use the three options the test already has, with default 2 and cancel 1. The two indexes have to differ, and neither should be 0, so that a swapped argument or an index left at zero shows up. Enter must then give 2, while Esc and Close must each give 1. If the default and cancel arguments were exchanged, Enter would give 1 and Esc would give 2, so both checks would fail. I also go through indexes 0 to 2 and choose each option once by pressing button 500 + i and once by a queued choice of i, because these are two separate routes into the same box. A queued cancel comes before these rounds and must give 1.

These cases repeat one call many times, so I put it in a small fixture helper, `ask`, which takes the options and the default and cancel indexes. It returns the chosen index only when `zwarn_ask` returns 1, and otherwise `NO_ANSWER`, which is -100. I keep that value apart from -1 because `chosen` starts at -1. A box that reports success without writing an index therefore looks different from a box that fails, and neither can be mistaken for a valid index. The help index is always -1 in the helper, since the long form's run above already presses a help button.

The short form also promises a row of buttons, so after its first run I take the layout and require three buttons, with the first and third sharing one top and the third standing to the right of the first. I do not repeat the fixed 20 pixel top here, because that value belongs to a box without text, and the helper passes the text "t".

The failure case goes at the end, beside the existing one. `fault_arm` with a skip of 1 lets one pass of `zwarn.control` through and fails the next. The save question has a text and three buttons, so it should reach that second pass. I expect 2 from `zwarn_ask_default`, and I also check that `fault_pending` is false, so the 2 is known to come from a run in which the fault fired. Then I queue choice 0 and expect 0, which shows that the next question works after a failed one. No answer is queued for the failing question itself, because an unused one could be taken by the question that follows.

I considered a separate test for each group. The fixture starts and stops Qt around every test, though, and the present test already runs several boxes in one session, so I keep to that and add the cases where the related checks stand. The cost is a longer test. The option index in the loop's failure messages makes a failing round easy to find.

One comment has to change too. `TearDown` says that the last check of the test arms a fault, which stops being true once an answered question follows the failing ones. The call to `fault_clear` stays, because an assertion that ends the test early could still leave an armed point behind, and the comment now says so. Every check that exists today keeps its expected value, and no code outside the test is touched.

@@ -30,7 +30,7 @@
   }
   void TearDown() override {
     plat::qtui::ui_stop_qt();
-    // The last check of the test arms a fault; clearing it here keeps it from reaching a later
+    // The test arms faults; clearing them here keeps one that has not fired from reaching a later
     // test, even when an assertion ends the test early.
     plat::fault_clear();
     plat::tmpl_set_finder(nullptr);
@@ -43,6 +43,14 @@
     s.kind = kind, s.id = id;
     return s;
   }
+  // What ask() gives when the box does not return 1; no option has this index.
+  static constexpr int NO_ANSWER = -100;
+  // The short form of the box, without a help button: the index of the option chosen.
+  static int ask(const std::int32_t* options, std::int16_t default_option, std::int16_t cancel_option) {
+    std::int16_t chosen = -1;
+    const int result = zwarn_ask(nullptr, "c", "t", options, default_option, cancel_option, -1, 0, &chosen);
+    return result == 1 ? chosen : NO_ANSWER;
+  }
 };
 
 TEST_F(ZWarnQtTest, AnsweredLaidOutAndFailingLikeTheHeadlessBox) {
@@ -53,6 +61,13 @@
   EXPECT_EQ(zwarn_ask_default(nullptr), 2);
   script.push_button_choices({1});
   EXPECT_EQ(zwarn_ask_default(nullptr), 1);
+  // Enter is yes; the close box and a queued cancel are cancel, as Esc is.
+  script.push_dialog_steps({step(Step::Enter)});
+  EXPECT_EQ(zwarn_ask_default(nullptr), 0);
+  script.push_dialog_steps({step(Step::Close)});
+  EXPECT_EQ(zwarn_ask_default(nullptr), 2);
+  script.push_button_choices({plat::BOX_NOT_SHOWN});
+  EXPECT_EQ(zwarn_ask_default(nullptr), 2);
 
   // Three options closed by the end mark, which is why three buttons are expected in the layout.
   const std::int32_t options[] = {17105, 17106, 17001, IDLIST_END};
@@ -67,6 +82,28 @@
   for (const plat::UiRect& b : row.buttons) EXPECT_EQ(b.top, 20);  // no text, no icon
   // In a row the buttons share one top and stand 20 pixels apart.
   EXPECT_EQ(row.buttons[1].left - row.buttons[0].right, 20);
+
+  // The short form: default 2 and cancel 1 differ, so each way out shows which option it took.
+  script.push_dialog_steps({step(Step::Enter)});
+  EXPECT_EQ(ask(options, 2, 1), 2);
+  // Its buttons stand in a row.
+  const ZWARN_LAYOUT short_row = zwarn_last_layout();
+  ASSERT_EQ(short_row.buttons.size(), 3u);
+  EXPECT_EQ(short_row.buttons[0].top, short_row.buttons[2].top);
+  EXPECT_GT(short_row.buttons[2].left, short_row.buttons[0].right);
+  for (const Step::Kind way : {Step::Esc, Step::Close}) {
+    script.push_dialog_steps({step(way)});
+    EXPECT_EQ(ask(options, 2, 1), 1);
+  }
+  script.push_button_choices({plat::BOX_NOT_SHOWN});
+  EXPECT_EQ(ask(options, 2, 1), 1);
+  // Each option is chosen by a press of its button and by a queued choice.
+  for (int i = 0; i < 3; ++i) {
+    script.push_dialog_steps({step(Step::Press, 500 + i)});
+    EXPECT_EQ(ask(options, 2, 1), i) << "pressed option " << i;
+    script.push_button_choices({i});
+    EXPECT_EQ(ask(options, 2, 1), i) << "queued option " << i;
+  }
 
   // Enter takes the default button: the 1 passed right after the options comes back in chosen.
   script.push_dialog_steps({step(Step::Enter)});
@@ -83,6 +120,13 @@
   // steps are queued for it.
   plat::fault_arm("zwarn.control", E_FAIL, 1);
   EXPECT_EQ(zwarn_run(nullptr, "c", "t", 0, options, 0, 2, -1, 0, &chosen, 0, 0, 0), 0);
+  // A save question that can't be built answers cancel, so nothing is thrown away.
+  plat::fault_arm("zwarn.control", E_FAIL, 1);
+  EXPECT_EQ(zwarn_ask_default(nullptr), 2);
+  EXPECT_FALSE(plat::fault_pending());
+  // The fault fires once: the next question is shown and answered again.
+  script.push_button_choices({0});
+  EXPECT_EQ(zwarn_ask_default(nullptr), 0);
 }
 
 }  // namespace
